BuddyTree keeps a count of the online run and a count of online members for each group, and both are adjusted by hand whenever a member is inserted or removed. Lookups also rely on stored keys being in lower case. If a future change gets one of these wrong, nothing notices, and the mistake only shows later as a misplaced member or a wrong caption. In debug builds, the tree should stop right after the insertion or removal that breaks one of these rules, before the view is told, naming the operation, the group and the fault. Release builds should behave as they do today.

The tree keeps two numbers for each group next to its children. onlineRun is the border between the online and the offline run, and countedOnline is the number of members that count as online. NewClient raises them after it inserts an entry, and RemoveClient lowers them from what the entry recorded, just before the erase. The opening comment already says that each insertion and removal must keep the border exact, but nothing in the code verifies that.

As far as I can tell, the present arithmetic is right, so I am not fixing a wrong result. The weakness is that a slip in later work would stay silent. After the two counters and the children are adjusted, the code goes straight on to tell the view about the insertion or the removal. A border that is off by one is therefore passed on, and it shows up only later, in a different call from the one that caused it.

A concrete case shows what should happen. Take the group with the key "Friends", holding three children, of which the first two are online, so onlineRun is 2. An online member arrives and is placed at index 1. Today the group ends up with four children and onlineRun 3, with the offline child at index 3. With the check in place the result is identical, because indices 0 to 2 are online, index 3 is offline, and the check finds nothing to report.

Now suppose that somebody reworks NewClient and loses the increment of onlineRun. The same insertion leaves four children with onlineRun still 2, and the present code hands that to the view without complaint. With the check, the loop reaches index 2, finds an online entry at or past the border, and a debug build stops with the text: BuddyTree::NewClient broke group "Friends": online child 2 lies behind the border 2. That names the operation at fault while its state can still be inspected in a debugger.

The removal side has a similar case at the lower end. If a group has a single online child and the subtraction from onlineRun goes missing, the erase leaves 0 children with onlineRun 1. I want the range of onlineRun tested before anything else, because a border beyond the last child makes any later question about the two sides meaningless. The report is then that onlineRun is 1 with 0 children.

The two counters must not be compared with each other. The comment in NewClient says that countedOnline follows OnlineStateOf while onlineRun follows the picture, so the two can legitimately differ. I therefore check each against its own source: onlineRun against the offline flag of every entry, and countedOnline against the number of entries whose countsOnline is set. Asking the model for the state again would be wrong, because the entry deliberately records the answer from the time it was added, and RemoveClient subtracts that recorded value.

The third rule concerns the keys. Find lowers only the key it is given and relies on the stored ones being in lower case already. A stored key with a capital letter could never be matched, so the member could not be removed and the same nick could be added a second time. This is the same kind of unguarded agreement between insertion and lookup, and it costs one comparison per child, so it belongs in the same check.

I leave the sort order inside a run out on purpose. NewClient looks up the place with the sort key of NickName but stores the sort key of node.Text. For the own entry the text probably carries the suffix "(angemeldet)", so its stored key can differ from the one that chose its place. A check that demanded ascending stored keys could stop a debug build on perfectly normal input. I want a comment at the placement that says so, otherwise the next reader may well add exactly that check.

The other way out would be to drop the stored counters and derive them from the children each time. The class keeps them per group by design, so that captions need no fresh count, and I do not want to undo that for the sake of safety. Checking once at the end of each operation would also be simpler to place, but by then the view has already been told. I prefer to check right after the counters and the children agree again, which is after the countedOnline line in NewClient and after the erase in RemoveClient. Any earlier, the group is legitimately halfway through a change.

The header stays as it is, so the check has to live beside the group tables in the anonymous namespace. The group's type is private to BuddyTree, and a small function template can accept it by deduction without naming it. Whether the check runs follows Qt's own convention: it is on unless QT_NO_DEBUG is defined, and QT_FORCE_ASSERTS turns it on regardless. I use qFatal for the stop because it takes a formatted message and all its arguments remain used in a release build, which avoids warnings about unused parameters there.

The cost is one pass over the changed group for each insertion or removal in a debug build. Find already walks through children linearly, so a debug build gets slower by a factor rather than by a new order of growth. In a release build the function returns at once on a constant, so timings there should not move noticeably. Any benchmark of the tree should be read from a release build in any case.

Tests should pin down that valid sequences run through a debug build undisturbed: online and offline members mixed in one group, the own nick with state 0, a member whose recorded state disagrees with its picture, and removal down to an empty group. The failing branches cannot be reached through the public functions as long as the arithmetic is right, so I do not see an honest test for the messages without deliberately breaking the class. The existing tests gain from the check anyway, since each insertion and removal they make in a debug build is then verified.

@@ -3,11 +3,13 @@
  * there is one. NewClient chooses group, picture and sorted place for a nick, RemoveClient takes
  * it out, and both finish with UpdateGroupCaptions. A group's children form two runs, online
  * before offline, with onlineRun as the border, so every insertion and removal must keep that
- * count exact.
+ * count exact. Debug builds check this after each of them, together with the count of online
+ * members and the case of the node keys, and stop at the first change that breaks a rule.
  */
 #include "shell/BuddyTree.h"
 
 #include <algorithm>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,6 +17,60 @@
 // tables must keep the same order.
 const char* const kGroupKeys[BuddyTree::GroupCount] = {"Online Members", "Friends", "Unwanted"};
 const char* const kGroupTitles[BuddyTree::GroupCount] = {"Online Members", "Freunde", "Blacklist"};
+
+// Debug builds check a group after each insertion and removal; release builds leave that out.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool kCheckGroups = true;
+#else
+constexpr bool kCheckGroups = false;
+#endif
+
+// The first rule that the group breaks, or an empty string when it keeps them all. This is a
+// template only because BuddyTree keeps the group's type private.
+template <typename GroupT>
+QString BrokenRule(const GroupT& group) {
+    const int size = int(group.children.size());
+    // Comes first, because the loop below takes onlineRun as the border between the runs.
+    if (group.onlineRun < 0 || group.onlineRun > size)
+        return QStringLiteral("onlineRun is %1 with %2 children").arg(group.onlineRun).arg(size);
+
+    int counted = 0;
+    for (int i = 0; i < size; ++i) {
+        const auto& entry = group.children[size_t(i)];
+        if (entry.offline && i < group.onlineRun)
+            return QStringLiteral("offline child %1 lies before the border %2")
+                .arg(i)
+                .arg(group.onlineRun);
+        if (!entry.offline && i >= group.onlineRun)
+            return QStringLiteral("online child %1 lies behind the border %2")
+                .arg(i)
+                .arg(group.onlineRun);
+        // Find never matches such a key, so the child could not be removed and its nick could be
+        // added twice.
+        if (entry.node.Key != entry.node.Key.toLower())
+            return QStringLiteral("the key of child %1 is not in lower case").arg(i);
+        counted += entry.countsOnline ? 1 : 0;
+    }
+
+    // Compared with what the entries recorded, not with onlineRun, which may rightly differ.
+    if (group.countedOnline != counted)
+        return QStringLiteral("countedOnline is %1 but %2 children count as online")
+            .arg(group.countedOnline)
+            .arg(counted);
+    return {};
+}
+
+// Call it once children and counts agree again and before the view is told. The change is the name
+// of the calling function, for the message.
+template <typename GroupT>
+void CheckGroup(const GroupT& group, int index, const char* change) {
+    if (!kCheckGroups)
+        return;
+    const QString broken = BrokenRule(group);
+    if (!broken.isEmpty())
+        qFatal("BuddyTree::%s broke group \"%s\": %s", change, kGroupKeys[index],
+               qPrintable(broken));
+}
 
 } // namespace
 
@@ -103,6 +159,8 @@
         }
         const bool offline = node.Image == u"OfflineUser";
         GroupData& group = groups_[g];
+        // The place follows the bare nick, but the entry keeps the sort key of its whole text. The
+        // stored keys of a run need not ascend strictly, so CheckGroup does not look at the order.
         const int at = SortedPosition(group, collator_.sortKey(NickName), offline);
         Entry entry{node, collator_.sortKey(node.Text), offline,
                     ctx_.OnlineStateOf(node.Text) != 0};
@@ -111,6 +169,7 @@
         // Read from the stored entry because the local one has been moved from. This count follows
         // OnlineStateOf, while onlineRun follows the picture, so the two can differ.
         group.countedOnline += group.children[size_t(at)].countsOnline ? 1 : 0;
+        CheckGroup(group, g, "NewClient");
         if (view_)
             view_->Inserted(g, at, node);
     }
@@ -127,6 +186,7 @@
         group.onlineRun -= entry.offline ? 0 : 1;
         group.countedOnline -= entry.countsOnline ? 1 : 0;
         group.children.erase(group.children.begin() + place.index);
+        CheckGroup(group, place.group, "RemoveClient");
         if (view_)
             view_->Removed(place.group, place.index);
     }
@@ -141,8 +201,8 @@
     return -1;
 }
 
-// Only the wanted key is lowered here, so stored keys must already be in lower case. Callers take
-// a negative group as not found.
+// Only the wanted key is lowered here, so stored keys must already be in lower case, which
+// CheckGroup verifies in debug builds. Callers take a negative group as not found.
 BuddyTree::Place BuddyTree::Find(const QString& key) const {
     const QString wanted = key.toLower();
     for (int g = 0; g < GroupCount; ++g) {
